The test recorder cannot be used for a handler that is removed later, so the removed-handler test hand-writes its own unlocked handler and never shows it was registered. Let the recorder serve that case, and have the test confirm registration and removal.

`Recorder::Attach` calls `ad.AddHandler` and drops the `HandlerId` that comes back; its own comment admits that a handler needing removal cannot go through it. The banner test therefore adds a separate lambda that pushes into `removed.events` directly. That lambda does not take `mu` and does not record the thread, so it bypasses the two things `Attach` does for the other recorder. There is a second weakness: the test expects `removed.events` to be empty after the load, but an empty list would also result if the second handler had never been registered.

I want `Attach` to return the id it already receives. The alternative is to keep the hand-written lambda and add a lock to it, but that duplicates the body of `Attach` and leaves the next removal test with the same problem. Calls that ignore the result, such as `kept.Attach(*banner)`, still compile and behave as before. The comment on `Attach` has to change too, because its statement about the dropped id becomes false.

With the id available, the test can attach `removed` the same way as `kept`, then check `handlerCount()` on both sides of `RemoveHandler`. `Ad` already offers that count publicly. I expect 2 with both recorders attached and 1 after the removal. If registration of the second handler were silently lost, the present checks would still pass, because `removed.events` stays empty and `kept` still gets `Loaded`; the first count would then be 1 instead of 2 and the test would fail.

The event checks remain the main evidence. After `Advance(1)`, `kept.Take()` must still equal a list holding only `AdEvent::Loaded`, while `removed` must have nothing. I read the latter through `Take()` as well, so the list is accessed under the same mutex that its handler now uses. If `RemoveHandler` left the handler in place, the second count would be 2 and `removed.Take()` would contain `Loaded`, so both checks would fail.

@@ -22,11 +22,10 @@
     // Grows by one entry with each event and is not cleared by Take, so it still holds the
     // delivering thread after the events have been taken.
     std::vector<std::thread::id> threads;
-    // The handler captures this, so the recorder must be alive whenever an event is delivered. The
-    // handler's id is dropped, so a handler that has to be removed later cannot be added through
-    // here.
-    void Attach(Ad& ad) {
-        ad.AddHandler([this](const AdEventArgs& e) {
+    // The handler captures this, so the recorder must be alive whenever an event is delivered.
+    // Returns the handler's id, for a test that removes the handler later.
+    HandlerId Attach(Ad& ad) {
+        return ad.AddHandler([this](const AdEventArgs& e) {
             std::lock_guard lock(mu);
             events.push_back(e.event);
             threads.push_back(std::this_thread::get_id());
@@ -97,15 +96,16 @@
     auto banner = BannerView::Create("unit", AdSize::Banner, AdPosition::Top);
     Recorder kept, removed;
     kept.Attach(*banner);
-    // Added directly rather than through Attach, because the id is needed to remove it. The other
-    // recorder stays attached and shows that the event really was sent.
-    HandlerId id =
-        banner->AddHandler([&](const AdEventArgs& e) { removed.events.push_back(e.event); });
+    // The counts show that this handler really was added and then removed. The other recorder
+    // stays attached and shows that the event really was sent.
+    HandlerId id = removed.Attach(*banner);
+    EXPECT_EQ(banner->handlerCount(), 2u);
     banner->RemoveHandler(id);
+    EXPECT_EQ(banner->handlerCount(), 1u);
     banner->LoadAd(AdRequest{});
     AdNetwork::Advance(1);
     EXPECT_EQ(kept.Take(), std::vector<AdEvent>{AdEvent::Loaded});
-    EXPECT_TRUE(removed.events.empty());
+    EXPECT_TRUE(removed.Take().empty());
     EXPECT_FALSE(AdNetwork::screen().banner) << "loaded but not shown yet";
     banner->Show();
     EXPECT_TRUE(AdNetwork::screen().banner);
